The parts of the counter chart, from the header to the footer, share one painter, but each treats its settings differently. The header resets the layout direction by hand, the lines switch antialiasing off again afterwards, and the cursor turns antialiasing on and leaves it on. Pens, brushes and fonts simply carry over into whatever is painted next. Please make each of these parts leave the painter as it found it, including when it returns early, so that a part can be changed or moved without checking its neighbours. The chart must look the same as it does now.

The chart is painted by a row of member functions that all receive the same `QPainter&`. A `QPainter` carries state: pen, brush, font, layout direction and render hints. Whatever one function sets is still set when the next one begins, unless somebody undoes it. At present that undoing is done by hand, and only for some of the settings. That is the awkward idiom I want to replace.

`PaintHeader` shows the manual style best. It sets the bold font for the value, then sets `font()` for the name, then switches the painter to the widget's `layoutDirection()`, and finally sets `Qt::LeftToRight`. The last call does not restore anything in the strict sense. It writes a constant that has to agree with what the caller chose earlier. If the caller ever chose another direction, the header would silently overrule it for every part that follows.

`PaintLines` does the same with the render hint: it switches `QPainter::Antialiasing` on at the top and passes `false` at the end. Inside the loop it also cycles pen and brush by hand. It sets `Qt::NoPen` and a faint brush for the area, perhaps a solid brush for a dot, then `Qt::NoBrush` and the real pen for the stroke. To know which pen and brush apply to `drawPolyline`, a reader has to trace five setters, and the pen is constructed again for every polyline although it is the same each time.

`PaintCursor` is where the habit breaks down. It turns `QPainter::Antialiasing` on after the dashed line, and nothing near there turns it off. It also sets `Qt::NoPen` and a solid brush even for a gap, where the dot is not drawn, so the settings are made for nothing. The footer should not suffer visibly today, because it probably draws only text, and Qt smooths text by a separate hint, `TextAntialiasing`. Still, that is luck rather than design, and a rule or marker added to the footer later would be smoothed or not depending on whether a sample is being read.

Qt already has the right mechanism, since `QPainter::save` and `QPainter::restore` push and pop the whole state. I do not want to call them in pairs by hand, because `PaintGrid` has `if (!m_range) return;` in the middle. A `restore` at the bottom of that function would be skipped whenever there is no range, and the painter would end with a saved state left over. The pairing therefore belongs in a constructor and a destructor, so that each way out of a block is covered.

So I add a small class, `PainterScope`, to the anonymous namespace. Its constructor saves, its destructor restores, and copying is deleted because a copy would restore twice. The program already has this shape in `CWaitCursor`, which remembers the screen pointer and puts it back when destroyed, so the idea is familiar here. Newer Qt releases offer `QPainterStateGuard` for the same purpose, but it would raise the minimum Qt version, and I would have to check that first. The local class needs nothing beyond the `QPainter` that the painting code already uses.

Another possibility is to wrap the calls where the parts are invoked and leave the functions alone. That would protect the parts from each other, but it would not help inside `PaintHeader` and `PaintLines`, where the same manual undoing happens between two drawing steps. It would also put the guarantee in a different place from the code that needs it. With the scope as a local variable in each part, I can see from the function alone that it cleans up after itself.

In the header I open one scope for the whole part and a nested one for the value. The bold font lives only in the nested block. When that block ends, the painter has the font with which the header started, and a `QPainter` begun on a widget starts with the widget's font. The explicit `setFont(font())` is therefore unnecessary, provided that nothing sets another font before the header, which holds as far as I know the paint sequence. The direction is set for the name and goes back when the function ends.

Take a right-to-left widget as an example. Under the present lines the painter arrives as `LeftToRight`, becomes `RightToLeft` for the name, and leaves as `LeftToRight` because that constant is written. Under the new lines it arrives and leaves the same way, but the value on leaving is the one that was saved. The two `drawText` calls keep their rectangles, flags and elided texts, and the value is still drawn before the name. Nothing changes on screen, even in a header so narrow that the two could meet.

In `PaintLines` the stroke pen can now be set once, before the loop, because it is the setting that holds for the function. The area and the dot get a nested scope with `Qt::NoPen` and their brushes. Take a polyline with the single point (100, 40) and a plot whose bottom is 120. Both versions fill a polygon of the points (100, 40), (100, 120) and (100, 120), which has no width, and then draw an ellipse of radius `kLineWidth`, which is 1.5. After that the present lines set `Qt::NoBrush` and build the pen, while the new lines merely leave the inner scope. `drawPolyline` gets the same pen either way, and it does not fill, so the brush plays no role for it.

The extra cost is one save and one restore per polyline, plus one for each part, one for the header's value and one for the cursor's dot. A new polyline is needed only where the data is interrupted, so there are normally few of them, and a state push is small beside filling an antialiased polygon. I see no reason to avoid the nested scope for speed, and constructing the pen once offsets a little of it.

In `PaintCursor` the function-wide scope comes after the point is computed and before the dashed line. The antialiasing hint is still set right after that line, outside the dot's block, because what follows the dot has been painted with the hint on until now and must keep its look. Only `Qt::NoPen` and the solid brush move into the block for the dot. For a sample whose value is NaN, the present lines set both and draw no ellipse. The new lines skip them, and the dashed line and the text box appear without a dot, as before.

`PaintGrid`, `PaintScale` and `PaintFooter` each gain just the scope at their start. In `PaintScale` it stands after the check of `m_range`, since nothing has been set when that check returns. In `PaintGrid` it has to stand before the first `setPen`, and the later early return is then harmless. The footer sets its small font and dimmed pen after the scope opens, so those no longer outlive it either. No signature changes, so the class declaration stays as it is.

The painting functions are private, so a test has to look at the picture. I would render the widget to an image with and without a sample being read by the mouse pointer and require the band below the plot to be identical, since the cursor belongs to the plot. A second case should use a right-to-left layout and check that the name moves to the right while the times still run from left to right. A history without any values is worth rendering as well, because it takes the early return in `PaintGrid`, and Qt warns when a painter ends with saved states.

@@ -27,6 +27,19 @@
 constexpr double kDot = 3;                                  // radius
 constexpr int kFaint = 34, kGridShade = 40, kDimmed = 190;  // opacities
 constexpr int kTimeParts = 4;                               // of the time axis
+
+// Gives the painter back its pen, brush, font, direction and hints at the end of a block, however that is
+// left. What a part of the chart sets is thus gone before the next part is painted.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 QColor Shade(QColor color, int opacity)
 {
@@ -161,20 +174,23 @@
                            QRect(places.header.topLeft(), QSize(nameWidth, places.header.height())));
     const auto start = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter;
     const auto end = QStyle::visualAlignment(layoutDirection(), Qt::AlignRight) | Qt::AlignVCenter;
+    const PainterScope headerScope(painter);
     painter.setPen(palette().color(QPalette::Text));
-    painter.setFont(bold);
-    painter.drawText(places.header, static_cast<int>(end) | Qt::TextSingleLine,
-                     metrics.elidedText(value, Qt::ElideRight, places.header.width()));
-    painter.setFont(font());
-    // The name is laid out in the widget's direction, then the painter goes back to left to right.
+    {
+        const PainterScope valueScope(painter);
+        painter.setFont(bold);
+        painter.drawText(places.header, static_cast<int>(end) | Qt::TextSingleLine,
+                         metrics.elidedText(value, Qt::ElideRight, places.header.width()));
+    }
+    // The name is in the widget's font, with which the painter began, and in the widget's direction.
     painter.setLayoutDirection(layoutDirection());
     painter.drawText(nameRoom, static_cast<int>(start) | Qt::TextSingleLine,
                      fontMetrics().elidedText(m_label, Qt::ElideRight, nameWidth));
-    painter.setLayoutDirection(Qt::LeftToRight);
 }
 
 void CounterChart::PaintGrid(QPainter& painter, const QRectF& plot) const
 {
+    const PainterScope gridScope(painter);
     painter.setPen(QPen(Shade(palette().color(QPalette::Text), kGridShade), 1));
     painter.drawRect(plot);
     for (int part = 1; part < kTimeParts; ++part) {
@@ -195,30 +211,34 @@
 
 void CounterChart::PaintLines(QPainter& painter, const QRectF& plot) const
 {
+    const PainterScope linesScope(painter);
     const auto color = LineColor();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     for (const auto& line : m_lines) {
-        auto area = line;
-        // Closing the line down to the bottom gives the faint area under it.
-        area << QPointF(line.back().x(), plot.bottom()) << QPointF(line.front().x(), plot.bottom());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Shade(color, kFaint));
-        painter.drawPolygon(area);
-        // A single sample has no segment to stroke, so it is shown as a dot.
-        if (line.size() == 1) {
-            painter.setBrush(color);
-            painter.drawEllipse(line.front(), kLineWidth, kLineWidth);
+        {
+            // What is filled has no outline; the pen for the line is back after this block.
+            const PainterScope fillScope(painter);
+            painter.setPen(Qt::NoPen);
+            auto area = line;
+            // Closing the line down to the bottom gives the faint area under it.
+            area << QPointF(line.back().x(), plot.bottom()) << QPointF(line.front().x(), plot.bottom());
+            painter.setBrush(Shade(color, kFaint));
+            painter.drawPolygon(area);
+            // A single sample has no segment to stroke, so it is shown as a dot.
+            if (line.size() == 1) {
+                painter.setBrush(color);
+                painter.drawEllipse(line.front(), kLineWidth, kLineWidth);
+            }
         }
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
         painter.drawPolyline(line);
     }
-    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void CounterChart::PaintScale(QPainter& painter, const QRectF& plot) const
 {
     if (!m_range) return;
+    const PainterScope scaleScope(painter);
     painter.setFont(SmallFont());
     const QFontMetrics metrics(painter.font());
     for (const bool isHigh : {true, false}) {
@@ -247,6 +267,7 @@
 
 void CounterChart::PaintFooter(QPainter& painter, const Places& places) const
 {
+    const PainterScope footerScope(painter);
     painter.setFont(SmallFont());
     painter.setPen(Shade(palette().color(QPalette::Text), kDimmed));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
@@ -271,12 +292,17 @@
     const bool isGap = std::isnan(sample->values[m_counter]);
     // For a gap the value is NaN, so only x is used: the line is drawn, but the dot is not.
     const auto at = PointOf(*sample, plot);
+    const PainterScope cursorScope(painter);
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
     painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    // The dot and the box are smoothed, the dashed line is not.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Text));
-    if (!isGap) painter.drawEllipse(at, kDot, kDot);
+    if (!isGap) {
+        const PainterScope dotScope(painter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        painter.drawEllipse(at, kDot, kDot);
+    }
 
     painter.setFont(SmallFont());
     const QFontMetrics metrics(painter.font());
